The recent-files tests only cover the list as it comes by default: five entries, a clicked entry leaving the list, and the MRU section. The maximum, the removal on click and the section can all be set, so a regression in any of them would pass unnoticed. Please cover a changed maximum, a click with removal switched off, a list kept in another section, and menu numbering after a path is removed. A settings file that a test cannot write should fail at that point. Comments that cite line numbers should stop doing so.

The opening comment of this test file describes a list of at most five paths with one settings section. That is only the default form of TMRUFileList. The class also has SetMaxItems, SetRemoveOnClick and SetIniSection, and each changes something a user would notice: how many files are remembered, whether a clicked file stays listed, and where the list is stored. The tests never call any of the three, so a setter that stopped working would leave the whole topic passing.

I want each option tested with a value that differs from its default. A test that sets the maximum to five, or the section to MRU, would pass even if the setter did nothing. The values therefore have to be chosen so that an ignored setter produces a different list.

For the maximum, I use a data-driven slot in the same form as the existing one for Add, with the maximum as an additional column. I could add that column to the existing data function, but then every row there would have to state a five that has nothing to do with its point. A separate slot leaves those rows about ordering and lets the new rows be about the limit.

The row with a maximum of three shows the difference well. It adds /1.qrv to /4.qrv in turn. With the default of five, all four would stay, with /4.qrv first and /1.qrv last. With three set, the expected list is /4.qrv, /3.qrv, /2.qrv. The row with a maximum of one keeps only /2.qrv out of two added paths.

A limit can also fail in the other direction, for instance if five were fixed somewhere in Add. The row with seven covers that case. It adds six paths and expects all six, newest first, where a list held to five would lose /1.qrv. The slot also checks that MaxItems starts at five, because the rows are only meaningful while the default lies between three and six.

I set the maximum before the first Add. The declaration of Add says that the oldest entries beyond the maximum drop, so the outcome of that order is clear. Lowering the maximum on a list that is already full is different: nothing in the class's description says whether SetMaxItems trims at once or leaves that to the next Add. I do not want a test to settle that question by accident, so I leave that order out.

For clicks, the class states that a clicked entry leaves the list before OnClick is raised, and RemoveOnClick controls this. With removal switched off, triggering the second entry of /b.qrv, /a.qrv should still report /a.qrv, and the list should still be /b.qrv, /a.qrv afterwards. With removal on, only /b.qrv would remain after the same click, so the final comparison tells the two modes apart.

I record the signal with QSignalSpy instead of a lambda that copies the list. In this mode there is no moment during the click at which the list should look different, so the state after the click is sufficient. The spy also shows that the signal is raised exactly once. I keep the call to testsupport::Flush after the trigger, because it runs posted events and pending deletions and so covers any part of the click that is deferred. LastClickedIndex is described as the position the last clicked entry had, with no condition on removal, so I expect 1 here as well.

The menu test goes straight from two numbered entries to Clear. The numbers are meant to follow positions, and the case that shows this is the removal of the first path while another one remains. After R&D.qrv is removed, the menu should hold Exit, the separator and one entry, which is three actions. The text of that entry should change from "&2 /home/u/saved/old.qrv" to "&1 /home/u/saved/old.qrv". The existing test already has this state set up, so the check belongs there, just before Clear.

One detail matters in that check. The local variable actions holds pointers taken before the removal, and rebuilding the menu probably deletes those objects. I therefore read menu.actions() again after Remove and do not touch the older pointers. The check that Clear leaves a single action still follows and keeps its meaning, since the separator and an entry are still there to be taken away.

For the section, I want a file with two lists in it, so that a list that ignored SetIniSection would load the other list's path. I put /card.qrv under MRU, and /1.png and /2.png under ImageMRU, and point the list at ImageMRU. Load must give the two image paths. If the setter were ignored, it would give /card.qrv. Removing /1.png and saving must then leave F0=/2.png alone in ImageMRU, while MRU still reads F0=/card.qrv. This checks reading and writing, and it also checks that the shorter list leaves no old F1 behind.

The existing settings tests each write their file with a QFile block that ignores the results of open and write. TIniFile treats a missing file as empty, so a failed write would show up later as an empty list in the comparison after Load, and would point at the wrong code. A third settings test would repeat the same block. I prefer one small static helper next to Paths that opens, writes and flushes, and returns whether all of it succeeded. Each test wraps it in QVERIFY and stops at the write if the write is what failed.

The helper has to return a bool and leave the QVERIFY to the slot. On failure QVERIFY returns from the function it stands in, so inside the helper it would end only the helper, and the test would carry on with no file. The text written by the two existing tests stays the same. In the one that checks the limit of five on loading, only the split between the adjacent string literals moves, and the compiler joins those anyway.

Two comments in the save test refer to "the read at 282" and "the check at 284". Such numbers go stale with any insertion above them, and the new slots are insertions of that kind. I name ReadSectionLines and the Width check instead, which a reader can find wherever they end up. The opening comment also needs to say that five is the limit unless another maximum is set, and that clicks may leave an entry in place. Nothing here needs a change in the list class itself, and the checks that exist now all stay.

@@ -1,5 +1,6 @@
-// The recent-files list: most recent first, at most five, a path listed once
-// whatever its letters' case, numbered menu entries, and its settings section.
+// The recent-files list: most recent first, at most five unless another maximum
+// is set, a path listed once whatever its letters' case, numbered menu entries,
+// clicks that take an entry out or leave it, and its settings section.
 #include "TestSupport.h"
 
 #include "platform/IniFile.h"
@@ -24,6 +25,14 @@
         for (const char *n : names)
             l.append(QLatin1String(n));
         return l;
+    }
+
+    static bool WriteSettings(const QString &path, const QByteArray &text)
+    {
+        // False when the file could not be written in full, so that a test stops there instead of
+        // going on with a settings file that reads as empty.
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
     }
 
 private slots:
@@ -60,6 +69,33 @@
         QCOMPARE(list.Items(), expected);
     }
 
+    void maximumSetsWhereTheListEnds_data()
+    {
+        QTest::addColumn<int>("maxItems");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one keeps the newest") << 1 << Paths({"/1.qrv", "/2.qrv"}) << Paths({"/2.qrv"});
+        QTest::newRow("three drops the oldest of four")
+            << 3 << Paths({"/1.qrv", "/2.qrv", "/3.qrv", "/4.qrv"}) << Paths({"/4.qrv", "/3.qrv", "/2.qrv"});
+        // Above the default of five, a sixth path no longer pushes out the first.
+        QTest::newRow("seven keeps all six")
+            << 7 << Paths({"/1.qrv", "/2.qrv", "/3.qrv", "/4.qrv", "/5.qrv", "/6.qrv"})
+            << Paths({"/6.qrv", "/5.qrv", "/4.qrv", "/3.qrv", "/2.qrv", "/1.qrv"});
+    }
+    void maximumSetsWhereTheListEnds()
+    {
+        QFETCH(int, maxItems);
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, expected);
+        TMRUFileList list;
+        QCOMPARE(list.MaxItems(), 5); // the default, which every row departs from
+        list.SetMaxItems(maxItems);
+        QCOMPARE(list.MaxItems(), maxItems);
+        for (const QString &p : added)
+            list.Add(p);
+        QCOMPARE(list.Items(), expected);
+    }
+
     void menuShowsNumberedEntriesAfterSeparator()
     {
         QMenu menu;
@@ -77,6 +113,11 @@
         QVERIFY(actions[1]->isSeparator());
         QCOMPARE(actions[2]->text(), QString("&1 /home/u/saved/R&&D.qrv"));
         QCOMPARE(actions[3]->text(), QString("&2 /home/u/saved/old.qrv"));
+        // With the newest path removed, the one left moves up and is numbered 1. The menu is read
+        // again because the actions taken above may be gone.
+        list.Remove(QStringLiteral("/home/u/saved/R&D.qrv"));
+        QCOMPARE(menu.actions().size(), 3);
+        QCOMPARE(menu.actions().at(2)->text(), QString("&1 /home/u/saved/old.qrv"));
         // Clear takes the separator away too, not only the entries.
         list.Clear();
         QCOMPARE(menu.actions().size(), 1);
@@ -109,25 +150,39 @@
         QCOMPARE(list.Items(), QStringList({"/b.qrv", "/a.qrv"}));
     }
 
+    void clickedEntryStaysWhenRemovalIsOff()
+    {
+        QMenu menu;
+        TMRUFileList list;
+        list.SetRemoveOnClick(false);
+        list.AttachTo(&menu);
+        list.Add(QStringLiteral("/a.qrv"));
+        list.Add(QStringLiteral("/b.qrv"));
+        QSignalSpy clicks(&list, &TMRUFileList::OnClick);
+        list.MenuActions().at(1)->trigger(); // "&2 /a.qrv"
+        testsupport::Flush();
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(clicks.at(0).at(0).toString(), QString("/a.qrv"));
+        QCOMPARE(list.LastClickedIndex(), 1);
+        // The click is reported as usual, but the path keeps its place.
+        QCOMPARE(list.Items(), QStringList({"/b.qrv", "/a.qrv"}));
+    }
+
     void savedAsF0ToF4AndLoadedInFileOrder()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("qrv.ini"));
-        {
-            QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            // The section is written as lowercase mru with F3 before F0. Load takes the lines in
-            // file order, not by key number, and the read at 282 of MRU finds the same section.
-            f.write("[Layout]\nWidth=3500\n\n[mru]\nF3=/old/stale.qrv\nF0=/x.qrv\n");
-        }
+        // The section is written as lowercase mru with F3 before F0. Load takes the lines in file
+        // order, not by key number, and ReadSectionLines of MRU below finds the same section.
+        QVERIFY(WriteSettings(path, "[Layout]\nWidth=3500\n\n[mru]\nF3=/old/stale.qrv\nF0=/x.qrv\n"));
         TMRUFileList list;
         list.Load(TIniFile(path));
         QCOMPARE(list.Items(), QStringList({"/old/stale.qrv", "/x.qrv"}));
         list.Add(QStringLiteral("/new.qrv"));
         {
             TIniFile ini(path);
-            // Save rewrites the section with keys renumbered from F0, newest first. The check at
-            // 284 shows the Layout section survives the rewrite.
+            // Save rewrites the section with keys renumbered from F0, newest first. The check of
+            // Width below shows the Layout section survives the rewrite.
             list.Save(ini);
             QVERIFY(ini.UpdateFile());
         }
@@ -137,18 +192,36 @@
         QCOMPARE(ini.ReadInteger(QStringLiteral("Layout"), QStringLiteral("Width"), 0), 3500);
     }
 
-    void loadTakesTextAfterFirstEqualsAndAtMostFive()
+    void otherSectionIsLoadedAndSavedAlone()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("qrv.ini"));
+        // Two lists in one file: a list that ignored its section would load /card.qrv.
+        QVERIFY(WriteSettings(path, "[MRU]\nF0=/card.qrv\n\n[ImageMRU]\nF0=/1.png\nF1=/2.png\n"));
+        TMRUFileList list;
+        list.SetIniSection(QStringLiteral("ImageMRU"));
+        list.Load(TIniFile(path));
+        QCOMPARE(list.Items(), QStringList({"/1.png", "/2.png"}));
+        list.Remove(QStringLiteral("/1.png"));
         {
-            QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            // Only the first = splits a line, so /odd=name.qrv keeps its second =. The line with
-            // no = and the empty F1 add nothing. F6 is dropped once five paths have been read.
-            f.write("[MRU]\nF0=/odd=name.qrv\nno equals sign\nF1=\nF2=/2.qrv\nF3=/3.qrv\nF4=/4.qrv\nF5=/5.qrv\n"
-                    "F6=/6.qrv\n");
+            TIniFile ini(path);
+            list.Save(ini);
+            QVERIFY(ini.UpdateFile());
         }
+        const TIniFile ini(path);
+        // The shorter list leaves no old F1 behind, and the MRU section is not touched.
+        QCOMPARE(ini.ReadSectionLines(QStringLiteral("ImageMRU")), QStringList({"F0=/2.png"}));
+        QCOMPARE(ini.ReadSectionLines(QStringLiteral("MRU")), QStringList({"F0=/card.qrv"}));
+    }
+
+    void loadTakesTextAfterFirstEqualsAndAtMostFive()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("qrv.ini"));
+        // Only the first = splits a line, so /odd=name.qrv keeps its second =. The line with no =
+        // and the empty F1 add nothing. F6 is dropped once five paths have been read.
+        QVERIFY(WriteSettings(path, "[MRU]\nF0=/odd=name.qrv\nno equals sign\nF1=\nF2=/2.qrv\nF3=/3.qrv\n"
+                                    "F4=/4.qrv\nF5=/5.qrv\nF6=/6.qrv\n"));
         TMRUFileList list;
         list.Load(TIniFile(path));
         QCOMPARE(list.Items(), QStringList({"/odd=name.qrv", "/2.qrv", "/3.qrv", "/4.qrv", "/5.qrv"}));
